The export tests need a case where the user cancels after some batches have already been sent. It should pin down that the sites already sent stay counted, that sites collected later are not sent, and that no homepage opens, so partial exports report honest totals.

The fixture can end a run in two ways, and both meet in the `OnContinue` handler that `Run` installs. `stopAt` makes the handler answer no from a given query on, and `press` stands for a Cancel clicked from another thread. Neither expresses "cancel once contact 27 has been reported". That moment matters because a cancel after a flush has to keep the counts of what the service took and drop only what is still pending.

Reusing `stopAt` with a larger number looks tempting, but it counts queries, not contacts. The continue query is probably also asked while a POST is under way, since a click during a held batch has to end the run. After a flush, the number of queries would then depend on timing. I prefer to tie the stop to the position that `OnProgress` already records in `r.Positions`. With a `stopAfterPosition` of 27, a last recorded position of 26 still lets the run go on, and 27 makes the next query answer no. Under the present handler, with `stopAt` at 0 and `press` null, both positions give true.

The default for the new setting is 0, meaning never, so a test that leaves it alone gets the same answer from `stopAt` and `press` as before. The handler also has to cope with a query asked before any progress, when `r.Positions` is empty, so it checks for that before it reads the last element.

The new case uses 30 people with one site each. The flush at the twenty-fifth site makes two POSTs, of 20 and 5 sites, and the stop at 27 leaves two collected sites pending. The test should pin two annotation POSTs, 25 kept sites, 25 people, no companies, an empty error and no opened homepage. For progress I only require fewer than 30 positions: the exact last one depends on whether the exporter asks before or after it reports, and that is not what this case is about.

@@ -40,6 +40,7 @@
   TFakeOpener opener;
   std::unique_ptr<TGoogleCoopExportConfiguration> config;
   int stopAt = 0;  // the continue query answers no from this query on (0: never)
+  int32_t stopAfterPosition = 0;  // it answers no once this position was reported (0: never)
   const testsupport::TCancelPress* press = nullptr;  // Cancel, pressed from a thread of its own
 
   void SetUp() override {
@@ -64,7 +65,10 @@
     TExporterPtr hold(exporter);
     exporter->TargetConfiguration = config.get();
     int asked = 0;
-    exporter->OnContinue = [&](TObject*, bool& goOn) { goOn = (stopAt == 0 || ++asked < stopAt) && !(press && press->Pressed()); };
+    exporter->OnContinue = [&](TObject*, bool& goOn) {
+      const bool reached = stopAfterPosition != 0 && !r.Positions.empty() && r.Positions.back() >= stopAfterPosition;
+      goOn = !reached && (stopAt == 0 || ++asked < stopAt) && !(press && press->Pressed());
+    };
     exporter->OnProgress = [&](TObject*, int32_t position, int32_t) {
       r.Positions.push_back(position);
       r.PostsAtPosition.push_back(site.Annotations().size());
@@ -178,6 +182,19 @@
   EXPECT_EQ(r.Positions, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_TRUE(site.Annotations().empty());
   EXPECT_EQ(r.People, 0);
+  EXPECT_EQ(opener.Opened(), "");
+}
+
+TEST_F(GoogleCoopExport, ACancelAfterAFlushCountsWhatWasSentAndDropsThePendingSites) {
+  site.Start();
+  stopAfterPosition = 27;
+  const TCoopRun r = Run(PeopleWithSites(30));
+  EXPECT_EQ(r.Error, "");
+  EXPECT_LT(r.Positions.size(), 30u);
+  EXPECT_EQ(site.Annotations().size(), 2u);  // 20 and 5, at the twenty-fifth site
+  EXPECT_EQ(site.KeptSites(), 25);
+  EXPECT_EQ(r.People, 25);
+  EXPECT_EQ(r.Companies, 0);
   EXPECT_EQ(opener.Opened(), "");
 }
 
